The kill test for lost progress stops once the saved list is reloaded: it compares the recorded byte count and never continues the download. A program that keeps the count but fetches a half-received segment again from its start would pass. The test should continue the reloaded download, show that partly received segments are requested from where the save left them, and check the finished file.

The last thing this test checks for each moment is that `rig.Record().Received` is at least `received - 5 * 4 * 10000 - 4 * 1000`. That is a statement about a number in the list. If 210000 bytes had arrived before the moment, a reloaded count of 6000 already satisfies it, and nothing after it shows that those bytes are used. Progress is only kept if the next start asks the server for what is missing, and the test ends before any such start.

The record says where a segment must continue. `RangeStart` is the next byte to ask the server for, and `Fold` adds `ReceivedNow` to it when a connection's bytes are accounted for. So `RangeStart + ReceivedNow` is the right offset whether or not the loaded plan is already folded. I collect these offsets before `StartListed`, because starting and running the download changes the same fields. A segment counts only if it holds some bytes and its next byte is not past `RangeEnd`. A complete segment needs no request, and one with no bytes has no progress to lose.

The simpler idea is to add up the bytes delivered on the network and compare the sum with what was missing. I decide against it because that sum also includes reply heads, and possibly the rest of a block that runs past the end of a segment, so the limit would need a guessed allowance. The `Range` header states the intent exactly. I compare only `bytes=`, the offset and the hyphen, so the check does not depend on whether the request also names a last byte. It requires that a matching request exists and does not forbid others, because the number of requests is not what this test is about.

Take a segment planned for bytes 0 to 70001 of which the list holds 30000. Its resume point is 30000, and a request with `bytes=30000-70001` satisfies the new check. If the program asked for `bytes=0-70001` instead, the present test would still pass, since the reloaded count is unaffected. With the new check, no request begins at 30000, and the failure names the moment and the byte. A segment that already holds all 70002 bytes has 70002 as its next byte, which is above `RangeEnd`, so it is left out.

The reloaded rig needs its own server for this, with the same content and the same slow wire. It can be created after the existing checks, because those only load and inspect the list. The run gets a limit of 120'000 ms, far more than the roughly 28 s that the whole 280009 bytes would take over a single connection at 10000 bytes per second. The final comparison with `content` matters as well: a correct offset is useless if the bytes are then joined wrongly. If a seed leaves no partly received segment in the save, the offset loop has nothing to check, but the finish and the file contents are still verified.

@@ -38,6 +38,15 @@
   // disk calls that can be cut too.
   rig.sim.RunFor(12'000);
   return rig.sim.disk().Calls();
+}
+
+// Whether some request to the server asked for a range that begins at `offset`.
+bool WasAskedFrom(const SimHttpServer& server, std::int64_t offset) {
+  const std::string start = "bytes=" + std::to_string(offset) + "-";
+  for (const HttpRequest& request : server.Requests()) {
+    if (request.Header("Range").value_or("").starts_with(start)) return true;
+  }
+  return false;
 }
 
 // What a new start makes of the disk.
@@ -152,6 +161,22 @@
     // bytes, plus 1000 bytes per segment. So at most 204000 bytes received before the moment may
     // be missing.
     EXPECT_GE(rig.Record().Received, received - 5 * 4 * 10000 - 4 * 1000);
+    // What was saved must also be used: a segment that has a part of its bytes goes on behind them.
+    // The points are taken before the start, which changes the plan.
+    std::vector<std::int64_t> resumePoints;
+    for (int i = 1; i <= rig.Record().SegmentCount; ++i) {
+      const SegmentRecord& segment = rig.Segment(i);
+      const std::int64_t next = std::int64_t{segment.RangeStart} + segment.ReceivedNow;
+      if (segment.Received() > 0 && next <= segment.RangeEnd) resumePoints.push_back(next);
+    }
+    SimHttpServer server(rig.sim.network(), "o.example");
+    Serve(server, content);
+    rig.StartListed(1);
+    ASSERT_TRUE(rig.RunUntilFinished(1, 120'000));
+    for (const std::int64_t point : resumePoints) {
+      EXPECT_TRUE(WasAskedFrom(server, point)) << "left at " << moment << " ms, no request from byte " << point;
+    }
+    ASSERT_TRUE(rig.sim.disk().Holds("/home/u/dl/a.bin", content));
   }
 }
 
